Refactor buildButtonBar so that the button bar is easier to maintain. Every full-width button repeats the same left offset and width as bare numbers, which only make sense together with the panel's own width. Most click handlers are connected in a separate run of statements far from the button they belong to, and the two login copy buttons carry the same handler twice. Moving or adding a button means matching up distant lines by eye. The shared geometry should be stated once, and a button's handler should sit with its creation. Positions, creation order and click behaviour must stay exactly as they are.

buildButtonBar does two jobs in two passes. It first creates the buttons with addBarButton, then wires them up in a block of connect calls below. Nothing in it is wrong at run time. The trouble is that one fact about a button, what it is and what it does, is spread over two places, and that the same numbers are typed again for every button.

The numbers are the clearer half. Every full-width button passes -2 as its x and 30 as its width, from btnmin through the site buttons to btnexit. Those values are not independent of the panel: Panel1 is resized to a width of 28, and a button that starts at -2 and is 30 wide ends exactly at 28. So 30 is really the bar's width plus the 2 pixels by which the buttons overhang its left edge. Nothing says so today, and widening the bar would mean changing the resize call and then all of those calls by hand.

I want two constants for this, kBarWidth at 28 and kButtonOverhang at 2, with the x and the width of a full-width button derived from them. Panel1 then takes kBarWidth too, so the panel and its buttons can't drift apart. They belong in an unnamed namespace, because no other file has any business with them.

The connections are the other half. Seven full-width buttons, btnmin, btnurl, btnpassword, btnpanic, btnnotes, btnmax and btnabout, have their clicked signal connected to a TForm1 member function that takes no arguments and returns void. That is regular enough for a small local lambda, addRow, which takes the name, the top, the height and an optional member function pointer. It calls addBarButton, connects the handler if there is one, and returns the button. Each creation line then tells the whole story of its button.

I considered a static table of rows with pointers to the button members, which the function would loop over. It would be compact, but assignments such as btnurl = ... would turn into writes through member pointers, which are harder to search for. The site buttons must also still be created between btnmin and btnfree, so the table would need splitting or a special case. Changing addBarButton itself is not attractive either: it is declared in the class header, and the narrow U and P buttons still need its free choice of x and width. A lambda inside the one function that uses it is the smaller step.

Two buttons do not fit the pattern, and I leave their connections alone. btnexit goes to QWidget::close, which returns bool, so its address does not convert to a pointer to a void TForm1 member function. btnmove reacts to pressed and not to clicked. Stretching addRow to accept any signal or any callable would cost more than the two explicit lines that remain, and those lines now stand out as the exceptions they are.

Other buttons have no connection in this function at all: btnfree, the four btnwb buttons and btncamera. TForm1 has public handlers such as btnfreeClick and btnwbbackClick, so they are probably connected where the browsers are built. For these, addRow is called without a handler and must not call connect with a null pointer, hence the nullptr default and the check. I must not helpfully fill in handlers here, since a second connection would run the action twice per click.

SpeedButton2 and SpeedButton1 repeat the same lambda, each reading the tag property of its own button and passing it to CopyUserPass. There is already a loop over exactly these two buttons that sets the text-only style, so the connection can move into it, with the loop variable captured by value. Capturing b by reference would be a bug, because the variable is gone by the time of the click. The tag is still read at the moment of the click, as now, so SpeedButton2 passes 0 and SpeedButton1 passes 1. Their x positions, -2 and 12, and their width of 15 stay literal, since these two share a row and are not full-width buttons.

Two examples check the arithmetic. btnurl now gets x -2, top 280, width 30 and height 30. With addRow("btnurl", 280, 30, ...) it gets -kButtonOverhang, which is -2, top 280, kBarWidth + kButtonOverhang, which is 30, and height 30. The third site button has n equal to 3, so its top is 18 + 22 * 2, which is 62, with a height of 24. The new call passes the same expression, and the rectangle is the same again.

Creation order needs care, because neighbouring buttons overlap: btnfree covers 252 up to 282 while btnurl starts at 280, and among sibling widgets the later one is stacked on top. I therefore keep every button in its present order. The connections are made earlier than before, but each of them concerns a different sender, so their order relative to one another has no effect. The texts and the bar's keyboard handling are still set up at the end of the function.

No caller has to change: the members keep their names and types, and the header stays as it is. A test worth having would compare the geometry of a few buttons with today's values, including btnmin, one site button and btnexit, and check that their right edge meets the panel's width. It could also click SpeedButton2 and SpeedButton1 and confirm that each copies its own part of the login, because that is where a wrong capture would show.

@@ -7,6 +7,14 @@
 #include "shell/windows/main_window.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// The bar's width, and how far its full-width buttons reach past its left edge.
+constexpr int kBarWidth = 28;
+constexpr int kButtonOverhang = 2;
+
+}  // namespace
 
 // A glyph button of the bar. The buttons stay out of the Tab order (F6 reaches them) and act
 // on their keys. Their glyphs come with dressBar.
@@ -49,50 +57,52 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setAccessibleName(QStringLiteral("Button bar"));
-  Panel1->resize(28, height());
+  Panel1->resize(kBarWidth, height());
 
-  btnmin = addBarButton("btnmin", -2, 2, 30, 18);
+  // A button across the full width of the bar, its click connected to `click` if given.
+  const auto addRow = [this](const char* name, int top, int height,
+                             void (TForm1::*click)() = nullptr) {
+    QToolButton* button =
+        addBarButton(name, -kButtonOverhang, top, kBarWidth + kButtonOverhang, height);
+    if (click != nullptr) connect(button, &QToolButton::clicked, this, click);
+    return button;
+  };
+
+  btnmin = addRow("btnmin", 2, 18, &TForm1::btnminClick);
   for (int n = 1; n <= settings::kSiteCount; ++n) {
     const std::string name = "btnsite" + std::to_string(n);
-    QToolButton* b = addBarButton(name.c_str(), -2, 18 + 22 * (n - 1), 30, 24);
+    QToolButton* b = addRow(name.c_str(), 18 + 22 * (n - 1), 24);
     b->setProperty("tag", n - 1);
     b->setAccessibleName(siteButtonName(n, QString()));
     b->setShortcut(siteButtonKeys(n));
     btnsite[static_cast<std::size_t>(n - 1)] = b;
   }
-  btnfree = addBarButton("btnfree", -2, 252, 30, 30);
-  btnurl = addBarButton("btnurl", -2, 280, 30, 30);
-  btnpassword = addBarButton("btnpassword", -2, 308, 30, 30);
+  btnfree = addRow("btnfree", 252, 30);
+  btnurl = addRow("btnurl", 280, 30, &TForm1::btnurlClick);
+  btnpassword = addRow("btnpassword", 308, 30, &TForm1::btnpasswordClick);
   SpeedButton2 = addBarButton("SpeedButton2", -2, 336, 15, 24);
   SpeedButton2->setText(QStringLiteral("U"));
   SpeedButton2->setProperty("tag", 0);
   SpeedButton1 = addBarButton("SpeedButton1", 12, 336, 15, 24);
   SpeedButton1->setText(QStringLiteral("P"));
   SpeedButton1->setProperty("tag", 1);
-  for (QToolButton* b : {SpeedButton2, SpeedButton1}) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  btnwbback = addBarButton("btnwbback", -2, 358, 30, 20);
-  btnwbfor = addBarButton("btnwbfor", -2, 376, 30, 20);
-  btnwbstop = addBarButton("btnwbstop", -2, 394, 30, 21);
-  btnwbrefresh = addBarButton("btnwbrefresh", -2, 413, 30, 26);
-  btnpanic = addBarButton("btnpanic", -2, 447, 30, 30);
-  btnnotes = addBarButton("btnnotes", -2, 485, 30, 20);
-  btncamera = addBarButton("btncamera", -2, 503, 30, 20);
-  btnmove = addBarButton("btnmove", -2, 521, 30, 20);
-  btnmax = addBarButton("btnmax", -2, 539, 30, 19);
-  btnabout = addBarButton("btnabout", -2, 556, 30, 18);
-  btnexit = addBarButton("btnexit", -2, 572, 30, 18);
+  for (QToolButton* b : {SpeedButton2, SpeedButton1}) {
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(b, &QToolButton::clicked, this,
+            [this, b] { CopyUserPass(b->property("tag").toInt()); });
+  }
+  btnwbback = addRow("btnwbback", 358, 20);
+  btnwbfor = addRow("btnwbfor", 376, 20);
+  btnwbstop = addRow("btnwbstop", 394, 21);
+  btnwbrefresh = addRow("btnwbrefresh", 413, 26);
+  btnpanic = addRow("btnpanic", 447, 30, &TForm1::btnpanicClick);
+  btnnotes = addRow("btnnotes", 485, 20, &TForm1::btnnotesClick);
+  btncamera = addRow("btncamera", 503, 20);
+  btnmove = addRow("btnmove", 521, 20);
+  btnmax = addRow("btnmax", 539, 19, &TForm1::btnmaxClick);
+  btnabout = addRow("btnabout", 556, 18, &TForm1::btnaboutClick);
+  btnexit = addRow("btnexit", 572, 18);
   connect(btnexit, &QToolButton::clicked, this, &QWidget::close);
-  connect(btnmax, &QToolButton::clicked, this, &TForm1::btnmaxClick);
-  connect(btnabout, &QToolButton::clicked, this, &TForm1::btnaboutClick);
-  connect(btnpassword, &QToolButton::clicked, this, &TForm1::btnpasswordClick);
-  connect(btnurl, &QToolButton::clicked, this, &TForm1::btnurlClick);
-  connect(btnpanic, &QToolButton::clicked, this, &TForm1::btnpanicClick);
-  connect(btnnotes, &QToolButton::clicked, this, &TForm1::btnnotesClick);
-  connect(SpeedButton2, &QToolButton::clicked, this,
-          [this] { CopyUserPass(SpeedButton2->property("tag").toInt()); });
-  connect(SpeedButton1, &QToolButton::clicked, this,
-          [this] { CopyUserPass(SpeedButton1->property("tag").toInt()); });
-  connect(btnmin, &QToolButton::clicked, this, &TForm1::btnminClick);
   connect(btnmove, &QToolButton::pressed, this, &TForm1::btnmoveMouseDown);
   applyBarTexts();
   buildBarKeyboard();
